The flat grey picture test checks the far-off pixel limit only with lone pixels, and checks touching pixels only along a row or one diagonal. A comparison that counted specks instead of pixels, or missed another way of touching, would still pass. Cover touching pairs on both sides of the count limit, and columns, the other diagonal and bent threes for the speck size.

The comparison has two rules for pixels that are further off than the rounding: at most one in `kPixelsPerSpeck` (10,000) may be so, and they may only form specks of up to `kLargestSpeck` (2) touching pixels. The grey rows check the first rule with `run(100, 40, 1, 7)` and `run(101, 40, 1, 7)`, where the far-off pixels are all alone. For lone pixels the number of specks equals the number of pixels, so these rows cannot tell which of the two is counted. The second rule has the same kind of gap: `run(3, 40, 1, 1001)` goes down and to the right, and nothing goes straight down, down and to the left, or round a bend.

Fifty-one touching pairs show the first gap. They are 102 far-off pixels, which is over the limit of 100, but only 51 specks, each of a permitted size. A comparison that wrongly counted specks would accept them, and the present rows would still pass. With the new rows, 50 pairs must pass, because they are exactly 100 pixels, and 51 pairs must fail. Together the two rows fix the unit of the limit as well as its value.

I could get the column and the other diagonal from `run` with a step of 1000 or 999. However, one constant step cannot describe separate pairs, nor three pixels that do not lie in a line. I prefer a second helper, `specks`, which takes the pixels of one speck as distances in reading order and repeats that speck every 7 pixels. `run` and its rows stay as they are. The helper always moves red by 40, since these rows are about position and count, and 40 is the amount the neighbouring rows already use.

The bent shapes matter because of how touching pixels may be gathered. In `{0, 2, 1001}` the pixels are (10, 10), (12, 10) and (11, 11). The two upper ones do not touch each other, and only the lower one joins them. A search that labels pixels in reading order and forgets to merge labels would see a smaller speck and accept the picture, while the row expects a failure. `{0, 1, 1000}` covers the simpler corner, and a column of two sits beside the column of three so that both sides of the size limit are checked vertically.

The spacing needs some care. A pair covers two columns, so copies 7 pixels apart leave five untouched pixels between them, and 51 copies end at x = 361, well inside the 1000-pixel row. No pair therefore joins another or wraps round to the next line. Every new row changes at least two pixels, so each must fail with an allowance of 0. The helper takes a `std::vector`, so the test should include that header itself. The expectations follow from the documented limits, so the comparison itself should need no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace rendertest {
 namespace {
@@ -87,6 +88,18 @@
             return in && c < channels ? v + by : v;
         };
     };
+    // `count` copies of one speck, 7 pixels apart from (10, 10), 40 levels off in red. `speck` lists
+    // its pixels by their distance in reading order from (10, 10): 1 is the next to the right, 1000
+    // the one below, 999 and 1001 the ones touching at the lower corners.
+    const auto specks = [](std::size_t count, const std::vector<std::size_t>& speck) {
+        return [=](std::size_t p, int c, int v) {
+            for (const std::size_t offset : speck) {
+                const std::size_t first = 10010 + offset;
+                if (c == 0 && p >= first && (p - first) % 7 == 0 && (p - first) / 7 < count) return v + 40;
+            }
+            return v;
+        };
+    };
     // A single pixel three levels off is beyond the rounding but is one lone speck, so it passes.
     // In the one-level rows nothing is off, so only the count of two-channel pixels, 10,000
     // allowed, decides them.
@@ -99,6 +112,15 @@
         {"three pixels touching corner to corner", run(3, 40, 1, 1001), false, false},
         {"100 lone pixels far off", run(100, 40, 1, 7), true, false},
         {"101 lone pixels far off", run(101, 40, 1, 7), false, false},
+        // The count is of pixels, not of specks: 50 pairs are the 100 allowed, 51 pairs are 102.
+        {"50 touching pairs far off", specks(50, {0, 1}), true, false},
+        {"51 touching pairs far off", specks(51, {0, 1}), false, false},
+        // Three pixels are one speck whichever way they touch.
+        {"two pixels in a column", specks(1, {0, 1000}), true, false},
+        {"three pixels in a column", specks(1, {0, 1000, 2000}), false, false},
+        {"three pixels corner to corner, down to the left", specks(1, {0, 999, 1998}), false, false},
+        {"three pixels round a corner", specks(1, {0, 1, 1000}), false, false},
+        {"two pixels one apart, joined by a third below", specks(1, {0, 2, 1001}), false, false},
         {"10,000 pixels shifted one level in two channels", run(10000, 1, 2, 2), true, false},
         {"10,001 pixels shifted one level in two channels", run(10001, 1, 2, 2), false, false},
         {"10,000 pixels one level off in one channel", run(10000, 1, 1, 1), true, false},
